The brand font preparation tests cover a paper with no brand and a paper with no brand files, but no paper whose brand files are present and wrong. Such papers can reach the window, so the documented behaviour for them should be pinned down. Please cover brand files left behind without a brand, files kept under another brand's digest, files that lack `_brand.yml`, a `_brand.yml` that yields no usable family, and a trusted brand whose font files are missing or damaged. The program's behaviour must stay as it is, and the existing checks must remain.

The first test prepares two papers that should lead nowhere. `withoutBrand` is a default `PaperContent`, and `withoutFiles` names a digest but is built with an empty map of brand files. After both calls, `trusted.asked` must be 0 and the library must have no typefaces for the digest. In both papers the brand file map is empty, so these two checks would also pass if the code only asked whether that map is empty.

The documented rule is finer than that. `PaperContent::currentBrandFiles()` gives the files of the brand the settings name, and only when its `_brand.yml` is among them. `BrandBundle::fromDocumentFiles()` selects by the digest and "~" at the start of each key. A paper can therefore hold brand files and still have none that count. Three shapes follow: files with no brand in the settings, files under a different digest, and files under the right digest without the description.

The first shape fits beside the two existing papers, because the checks that follow them already state the right outcome. I build `leftover` from default settings and `bundle.documentFiles(digest)`, and prepare it before `trusted.asked` is read. The later look-up through `following(digest)` then has more to prove: the files for exactly that digest were in a paper, and still nothing may be registered, because no brand named them. The comment there speaks of two papers with "Neither", so it has to be rewritten to describe three.

The other two shapes get a test of their own, since they need a second bundle. For the mismatched digest, the settings follow the brand whose base is Liberation Serif, while the files belong to a brand whose base is Liberation Sans. I look up both digests afterwards, because there are two ways to go wrong: registering the foreign files under the paper's digest, or registering them under their own. An `ASSERT_NE` on the two digests comes first, so that the case cannot silently turn into the ordinary matching one.

For the missing description, the map holds only `fonts/Brand.ttf`, with its key made from the paper's digest. The key prefix matches, so a check on the prefix alone would accept it. Under the rule in `fromDocumentFiles()` the result is still nothing, so the trust object should not be asked and the look-up should give `std::nullopt`. The bytes under that name are not a font, which does not matter here, because preparation should never get that far.

A damaged description is a different matter, and the test has to respect the difference. `register_()` is documented never to fail: an unreadable `_brand.yml` gives no faces. `typefaces()` gives nothing only without a brand or before its registration. After preparation, the expected answer is therefore an entry that exists and has neither `body` nor `heading`. Checking for `std::nullopt` here would be wrong, and checking only that the optional has a value would miss a wrongly filled face, so I check both levels.

I use three texts for this. `typography: [` is broken YAML, because the bracket never closes. `- typography` is valid YAML, but a list where a mapping is needed. `typography:` with `base: 12` is a mapping whose family is a number, and `BrandDefinition` treats a value of the wrong kind as absent. I leave out an empty file on purpose: the headers do not spell out that case as plainly, and a test should not fix a guess. Each text gives its own digest, so one library can serve the whole loop, and `SCOPED_TRACE` names the text that fails.

The last case concerns the font files themselves. `register_()` adds the listed files that are present in the map, so a brand may list one that is absent and another whose bytes are no font. The new bundle lists `Missing.ttf` and `Damaged.ttf` and contains only the second, with the text "not a font" as its bytes. The trust object answers true, because otherwise the files would not be offered to the font database at all. The family is called "No Such Family", so an installed font should not satisfy it by accident, and the expected result is an entry with no `body`.

Two inputs show what is gained. A paper following the Serif digest with the Sans brand's files passes through no check at present, so a library that registered it would go unnoticed; with the new test, `trusted.asked` must be 0 and both look-ups must be `std::nullopt`. A paper whose `_brand.yml` is `- typography` is likewise not covered at present; with the new loop, its look-up must have a value while `body` and `heading` are both empty.

Several cases now need a bundle that consists of a single `_brand.yml`, and the nested braces for that are awkward to repeat. I add a small helper, `described()`, next to `following()`, and the first test uses it for its own bundle with the same text as before, so its digest does not change. The helper names `BrandBundle` in its signature, so I include `model/BrandBundle.h` directly and no longer depend on another header for it. The opening comment also has to mention damaged files, since it summarises what the tests cover.

I considered testing `BrandFontLibrary` or `BrandBundle` directly, but that would miss the step this file is about: whether `prepareBrandFonts()` stops before the question of trust or goes on to the library. Going through a `PaperContent` each time keeps that decision in the test. I expect each of these cases to pass with the program as it stands, because every expectation comes from a documented contract, so a failure would point to a difference between the code and its headers.

@@ -1,9 +1,11 @@
-// Preparing a paper's brand fonts: nothing without a brand or its files, and
-// the brand's own font files only for a trusted paper.
+// Preparing a paper's brand fonts: nothing without a brand or its files, the
+// brand's own font files only for a trusted paper, and no faces from a
+// description or font files that are damaged.
 
 #include "app/window/BrandFontPreparation.h"
 #include "brands/BrandFontLibrary.h"
 #include "document/PaperContent.h"
+#include "model/BrandBundle.h"
 
 #include <gtest/gtest.h>
 
@@ -46,9 +48,15 @@
     return settings;
 }
 
+// A brand of one file, its `_brand.yml`, with this text, which need not be valid YAML.
+BrandBundle described(const QByteArray& yaml)
+{
+    return BrandBundle{{{u"_brand.yml"_s, yaml}}};
+}
+
 TEST(BrandFontPreparationTest, RegistersOnlyWhatThePaperHolds)
 {
-    const BrandBundle bundle{{{u"_brand.yml"_s, "typography:\n  base: Liberation Serif\n"}}};
+    const BrandBundle bundle = described("typography:\n  base: Liberation Serif\n");
     const QString digest = bundle.digest();
     BrandFontLibrary library;
     const FixedTrust trusted(true);
@@ -57,8 +65,10 @@
     prepareBrandFonts(withoutBrand, std::nullopt, trusted, library);
     PaperContent withoutFiles(QString(), following(digest), {}, {}, {});
     prepareBrandFonts(withoutFiles, std::nullopt, trusted, library);
-    // Neither paper gets as far as the question of trust: one has no brand, the other names a
-    // digest but holds no files for it.
+    PaperContent leftover(QString(), PaperSettings(), {}, {}, bundle.documentFiles(digest));
+    prepareBrandFonts(leftover, std::nullopt, trusted, library);
+    // None of the papers gets as far as the question of trust: the first has no brand, the second
+    // names a digest but holds no files for it, the third holds files that no brand names.
     EXPECT_EQ(trusted.asked, 0);
     EXPECT_EQ(library.typefaces(following(digest)), std::nullopt);
 
@@ -76,6 +86,63 @@
         ASSERT_TRUE(faces->body) << "installed families are found without the paper's files";
         EXPECT_EQ(faces->body->family, u"Liberation Serif"_s);
     }
+}
+
+TEST(BrandFontPreparationTest, FilesWithoutTheBrandsDescriptionCountAsNone)
+{
+    const QString digest = described("typography:\n  base: Liberation Serif\n").digest();
+    const BrandBundle other = described("typography:\n  base: Liberation Sans\n");
+    ASSERT_NE(digest, other.digest());
+    BrandFontLibrary library;
+    const FixedTrust trusted(true);
+
+    // A whole brand, but under another digest than the one the settings name.
+    PaperContent mismatched(QString(), following(digest), {}, {}, other.documentFiles(other.digest()));
+    prepareBrandFonts(mismatched, std::nullopt, trusted, library);
+    EXPECT_EQ(library.typefaces(following(other.digest())), std::nullopt);
+
+    // The right digest, but no `_brand.yml` among the files.
+    const BrandBundle fontOnly{{{u"fonts/Brand.ttf"_s, "not a font"}}};
+    PaperContent undescribed(QString(), following(digest), {}, {}, fontOnly.documentFiles(digest));
+    prepareBrandFonts(undescribed, std::nullopt, trusted, library);
+
+    EXPECT_EQ(trusted.asked, 0) << "there is nothing to trust";
+    EXPECT_EQ(library.typefaces(following(digest)), std::nullopt);
+}
+
+TEST(BrandFontPreparationTest, ADescriptionWithoutAUsableFamilyGivesNoFaces)
+{
+    BrandFontLibrary library;
+    const FixedTrust trusted(true);
+    // Broken YAML, a list in place of a mapping, and a number in place of a family.
+    for (const QByteArray& yaml : {QByteArray("typography: ["), QByteArray("- typography\n"),
+             QByteArray("typography:\n  base: 12\n")}) {
+        SCOPED_TRACE(yaml.constData());
+        const BrandBundle bundle = described(yaml);
+        const QString digest = bundle.digest();
+        PaperContent paper(QString(), following(digest), {}, {}, bundle.documentFiles(digest));
+        prepareBrandFonts(paper, std::nullopt, trusted, library);
+        // The brand is registered all the same, with nothing in its entry.
+        const std::optional<BrandTypefaces> faces = library.typefaces(paper.settings());
+        ASSERT_TRUE(faces);
+        EXPECT_FALSE(faces->body);
+        EXPECT_FALSE(faces->heading);
+    }
+}
+
+TEST(BrandFontPreparationTest, MissingAndDamagedFontFilesGiveNoFace)
+{
+    // Two font files are listed: one the paper does not hold, one whose bytes are no font.
+    BrandBundle bundle = described("typography:\n  fonts:\n    - family: No Such Family\n      source: file\n"
+                                   "      files: [Missing.ttf, Damaged.ttf]\n  base: No Such Family\n");
+    bundle.files.insert(u"Damaged.ttf"_s, "not a font");
+    const QString digest = bundle.digest();
+    BrandFontLibrary library;
+    PaperContent paper(QString(), following(digest), {}, {}, bundle.documentFiles(digest));
+    prepareBrandFonts(paper, std::nullopt, FixedTrust(true), library);
+    const std::optional<BrandTypefaces> faces = library.typefaces(paper.settings());
+    ASSERT_TRUE(faces);
+    EXPECT_FALSE(faces->body);
 }
 
 TEST(BrandFontPreparationTest, APackageFromElsewhereIsNotTrusted)
